The display keeps what a turtle string drew and can replay those pixels when the string comes back. The move table, the refused strings and the turned symbol test draw each string once on a new display, so a wrong replay there would go unnoticed. Programs draw the same symbols every frame, so the replay is the usual path.

Extend the turtle tests so that strings return on one display: from the same start, after a change of value, scale, angle or colour, from a fraction of a pixel, across the screen edges, and after a refusal. Keep all existing expectations.

The display does more than interpret a turtle string. It reads each string once into a `TurtleProgram`, and it can keep the pixels of a drawing call as a `TurtleStamp`, which it applies instead of running the moves again. That is a second way to produce the same picture, and it has its own chances to go wrong: a key that ignores part of the state, a footprint placed one pixel off, or an end position that does not match.

The present tests barely touch that second way. In the move table, every case makes a new `Display`, calls `select_mode`, draws `c.commands` once and checks the end point and the lit count. The refused strings also get a new `Display` each and one call. The turned symbol test makes a new `Display` for every heading. A new display has no stamps yet, so in these three places the first drawing of each string is the only one checked.

Take the case `{"R3", {}, {103, 100}, 4}`. Under the present lines the pen starts at (100,100), one call lights four pixels, and the last point is (103,100). If a replay left the last point at (104,100), the test would still pass, because no replay happens. With the loop the same case runs three times on one display, and the second and third passes must again give (103,100) and four lit pixels.

I choose three passes because of how stamps are recorded. While there is room, the first drawing of a call records a stamp, so the second can use it. Once the room is used up, a call is recorded only the second time it is seen, so the third drawing is the first that can be a replay. A shared `kPasses` of 3 covers both situations, and a short comment next to it gives the reason.

Each pass has to begin from the same state. `clear_active` darkens the page, resets scale and angle and moves the last point to (360,174), and a `set_pixel` in the background colour then puts the pen at the wanted start. For the new tests I put those two calls in a small helper, `restart`. In the move table I keep the pair of `set_pixel` calls, foreground and then background, inside the loop, because that pair also checks that the background colour darkens a lit pixel. Using the helper there would lose that.

The alternative is to inspect the stamps directly, but they are private to `Display`, and the internals header says that only the display's own files use them. Tests tied to ways and candidates would also break whenever the cache is tuned, although nothing a program sees had changed. Comparing pixels and last points states the real contract: a repeated string gives what it gave the first time.

Repeating from an identical state is not enough, since a replay that ignored the state would pass that check. So one new test draws the single string `R=;` under several entry states in turn on one display, for three rounds. With scale 4 and the value 3 it must light four pixels and end at (103,100). With scale 8 and the same value it must light seven and end at (106,100). With colour 0 it must light none and still end at (103,100). A stamp key without scale, colour, value or angle would give at least one of these rows the picture of another.

The turned rows need some arithmetic. At 180 degrees, ten units run left from x = 100 to x = 90, which makes eleven pixels. At 90 degrees the aspect correction turns ten pixels into 6.445 pixels up. From the middle of the pixel at 100.5 that gives 94.055, so the pen stands in row 94, and rows 94 to 100 make seven lit pixels. A vertical or horizontal line includes both its end pixels, so these counts do not depend on how a slanted line is stepped.

The pen's position within its pixel is also part of what a string draws. After `TA90`, each `R1` moves the pen 0.6445 pixels up, so some calls cross into a new row and others stay in the same one. Ten such calls must end at (100,94) with seven lit pixels. If a stamp recorded at the pixel centre were applied to every call, the pen would lose its fraction and the end row would be wrong. I run the whole sequence three times, so that the same fractions also return.

Clipping deserves its own test, because a stamp may be used only when its whole footprint is on the screen. I use a cross with two arms of eleven pixels that share their centre, so a complete one has 21 pixels. At (360,174), at (5,5) and at (714,342) it fits, and the last two touch the edges exactly. At (4,100) one pixel falls off the left side and 20 remain. At (2,100) the horizontal arm runs from -3 to 7, eight of its pixels are on the screen, and the total is 18. In the corners (0,0) and (719,347) each arm keeps six pixels, which gives 11. The starts one pixel too close to an edge are the most useful ones, since a bound that is off by one shows there first.

The same test then puts the pen back on the start with the background colour and draws the cross again. The drawing colour is dark at that point, so the page must end with no lit pixel. This makes the dark form of the string pass the same edges, and it shows that erasing covers exactly what was drawn.

Refusals need repeating as well, because a string that was read once and kept must still fail on its next call. Each refused case therefore runs three times on its display, and the place in the exception is checked each time. I also add a string that is valid only with enough values: `R=;D=;` with 5 and 3 ends at (105,103) with nine lit pixels, while the same string with one value or none must throw. Drawing the accepted call first makes sure that a kept drawing does not hide the missing value.

The turned symbol gives the heaviest load. I keep the new `Display` per heading with its bounds and its lit count, and treat it as the reference. A second display, `reused`, lives across all 361 headings and draws the symbol three times for each. That is far more distinct calls than the 64 stamps the display has room for, so stamps are also replaced along the way. The whole page must equal the reference, and so must the last point. I compare the pages with `==` inside `EXPECT_TRUE`, because a printout of page bytes helps nobody and the heading and pass do.

No existing expectation is dropped: the numbers in the move table stay, and the limits string after the refused cases is still accepted. What I infer rather than know is that nearly every third pass really is a replay; candidates can probably displace one another now and then. The checks do not depend on it, since they hold whichever way the pixels are produced. The added cost is some more drawing and pixel counting, which should be small for a screen of 720 by 348.

@@ -1,4 +1,5 @@
-// Turtle command strings: moves, scale, rotation, colour, pen position and refused strings.
+// Turtle command strings: moves, scale, rotation, colour, pen position and refused strings,
+// drawn once and drawn again on the same display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 using testing_support::lit_count;
+
+// How often a string is drawn on one display. The display may keep a string's pixels the first
+// time or only the second time it sees the call, so the third drawing can be a replay either way.
+constexpr int kPasses = 3;
+
+// Dark page, scale and angle reset, dark drawing colour, the pen in the middle of pixel (x, y).
+void restart(Display& d, int16_t x, int16_t y) {
+  d.clear_active();
+  d.set_pixel(pt(x, y), kBackground);
+}
 
 // The symbol halves, drawn from the centre.
 constexpr const char* kLeftHalf =
@@ -49,12 +60,15 @@
   for (const Case& c : cases) {
     Display d;
     d.select_mode();
-    d.set_pixel(pt(100, 100), kForeground);
-    d.set_pixel(pt(100, 100), kBackground);
-    d.draw_commands("C1");
-    d.draw_commands(c.commands, c.values);
-    EXPECT_EQ(d.last_point(), c.end) << c.commands;
-    EXPECT_EQ(lit_count(d), c.lit) << c.commands;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      d.clear_active();
+      d.set_pixel(pt(100, 100), kForeground);
+      d.set_pixel(pt(100, 100), kBackground);
+      d.draw_commands("C1");
+      d.draw_commands(c.commands, c.values);
+      EXPECT_EQ(d.last_point(), c.end) << c.commands << " pass " << pass;
+      EXPECT_EQ(lit_count(d), c.lit) << c.commands << " pass " << pass;
+    }
   }
 }
 
@@ -93,6 +107,17 @@
   d.clear_active();  // resets scale and angle, last point (360,174)
   d.draw_commands("BR4");
   EXPECT_EQ(d.last_point(), (PixelXY{364, 174}));
+}
+
+TEST(DisplayTurtle, RepeatedStringStartsFromThePensFraction) {
+  Display d;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    restart(d, 100, 100);
+    d.draw_commands("TA90C1");
+    for (int i = 0; i < 10; ++i) d.draw_commands("R1");  // 0.6445 pixels up each
+    EXPECT_EQ(d.last_point(), (PixelXY{100, 94})) << "pass " << pass;
+    EXPECT_EQ(lit_count(d), 7) << "pass " << pass;
+  }
 }
 
 TEST(DisplayTurtle, DrawsInTheColourOfTheLastDrawingOperation) {
@@ -108,6 +133,30 @@
   EXPECT_TRUE(d.drawing_colour_lit());
 }
 
+TEST(DisplayTurtle, RepeatedStringFollowsTheStateOnEntry) {
+  struct Case {
+    const char* state;
+    std::vector<int16_t> values;
+    PixelXY end;
+    int lit;
+  } cases[] = {
+      {"C1S4TA0", {3}, {103, 100}, 4},     {"C1S8TA0", {3}, {106, 100}, 7},
+      {"C0S4TA0", {3}, {103, 100}, 0},     {"C1S4TA0", {-3}, {97, 100}, 4},
+      {"C1S4TA0", {10}, {110, 100}, 11},   {"C1S4TA180", {10}, {90, 100}, 11},
+      {"C1S4TA90", {10}, {100, 94}, 7},  // 6.445 pixels up
+  };
+  Display d;  // one display, so that every case meets what the others left behind
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const Case& c : cases) {
+      restart(d, 100, 100);
+      d.draw_commands(c.state);
+      d.draw_commands("R=;", c.values);
+      EXPECT_EQ(d.last_point(), c.end) << c.state << " pass " << pass;
+      EXPECT_EQ(lit_count(d), c.lit) << c.state << " pass " << pass;
+    }
+  }
+}
+
 TEST(DisplayTurtle, FarMovesAreClippedAndThePenNeverOverflows) {
   Display d;
   d.set_pixel(pt(360, 174), kBackground);
@@ -119,6 +168,35 @@
   EXPECT_EQ(d.last_point().y, 174);
 }
 
+TEST(DisplayTurtle, RepeatedStringIsClippedAtEveryEdge) {
+  // Two crossing arms of 11 pixels, 21 in all; the pen ends at the right tip.
+  constexpr const char* kCross = "BU5D10BU5BL5R10";
+  struct Case {
+    PixelXY start;
+    int lit;
+  } cases[] = {
+      {{360, 174}, 21}, {{5, 5}, 21},     {{714, 342}, 21},                    // just inside
+      {{4, 100}, 20},   {{715, 100}, 20}, {{100, 4}, 20},   {{100, 343}, 20},  // one pixel off
+      {{2, 100}, 18},   {{717, 100}, 18}, {{100, 2}, 18},   {{100, 345}, 18},
+      {{0, 0}, 11},     {{719, 347}, 11},
+  };
+  Display d;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const Case& c : cases) {
+      restart(d, c.start.x, c.start.y);
+      d.draw_commands("C1");
+      d.draw_commands(kCross);
+      const PixelXY end{static_cast<int16_t>(c.start.x + 5), c.start.y};
+      EXPECT_EQ(d.last_point(), end) << c.start.x << "," << c.start.y << " pass " << pass;
+      EXPECT_EQ(lit_count(d), c.lit) << c.start.x << "," << c.start.y << " pass " << pass;
+      // Drawn again in the dark colour, it erases exactly itself.
+      d.set_pixel(pt(c.start.x, c.start.y), kBackground);
+      d.draw_commands(kCross);
+      EXPECT_EQ(lit_count(d), 0) << c.start.x << "," << c.start.y << " pass " << pass;
+    }
+  }
+}
+
 TEST(DisplayTurtle, RefusedStrings) {
   struct Case {
     const char* commands;
@@ -128,15 +206,32 @@
                {"R=R=", {1}}, {"U-", {}},    {"R99999", {}}, {"R1.5", {}}, {"N5", {}}};
   for (const Case& c : cases) {
     Display d;
-    try {
-      d.draw_commands(c.commands, c.values);
-      ADD_FAILURE() << c.commands;
-    } catch (const IllegalFunctionCall& e) {
-      EXPECT_EQ(e.place(), "draw_commands");
+    for (int pass = 0; pass < kPasses; ++pass) {
+      try {
+        d.draw_commands(c.commands, c.values);
+        ADD_FAILURE() << c.commands << " pass " << pass;
+      } catch (const IllegalFunctionCall& e) {
+        EXPECT_EQ(e.place(), "draw_commands");
+      }
     }
   }
   Display d;
   d.draw_commands("S255TA-360TA360C1;R-32768", {});  // limits accepted
+}
+
+TEST(DisplayTurtle, MissingValuesAreRefusedAfterAnAcceptedCall) {
+  const std::vector<int16_t> both = {5, 3};
+  const std::vector<int16_t> one = {5};
+  Display d;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    restart(d, 100, 100);
+    d.draw_commands("C1");
+    d.draw_commands("R=;D=;", both);
+    EXPECT_EQ(d.last_point(), (PixelXY{105, 103})) << "pass " << pass;
+    EXPECT_EQ(lit_count(d), 9) << "pass " << pass;
+    EXPECT_THROW(d.draw_commands("R=;D=;", one), IllegalFunctionCall) << "pass " << pass;
+    EXPECT_THROW(d.draw_commands("R=;D=;"), IllegalFunctionCall) << "pass " << pass;
+  }
 }
 
 // The symbol outline described for the flight display: both halves closed, filled solid.
@@ -177,6 +272,7 @@
 }
 
 TEST(DisplayTurtle, TurnedSymbolStaysClosedAndInsideTheSavedRectangle) {
+  Display reused;  // draws every heading; must match a new display each time
   for (int heading = 0; heading <= 360; ++heading) {
     Display d;
     draw_symbol(d, static_cast<int16_t>(-heading));
@@ -190,6 +286,12 @@
       }
     }
     EXPECT_GT(lit, 200) << "heading " << heading;  // filled inside, not just an outline
+    for (int pass = 0; pass < kPasses; ++pass) {
+      reused.clear_active();
+      draw_symbol(reused, static_cast<int16_t>(-heading));
+      EXPECT_TRUE(reused.bits(0) == d.bits(0)) << "heading " << heading << " pass " << pass;
+      EXPECT_EQ(reused.last_point(), d.last_point()) << "heading " << heading << " pass " << pass;
+    }
   }
 }
 
